A BGP file can hold several tunes, each with a title line and its own music, but only the first title is recognised. A title after a closing "}" is read as music, so it becomes a staff of stray notes and the next tune loses its heading. When a line ends a tune with "}" and a later line starts with "{", the first non-blank line after the "}" should be taken as the next title, unless it starts with "{" or "}" itself. That tune should start afresh, without the previous tune's time signature, tempo or unfinished endings. The document's default time signature should stay the last one named.

Parse calls ReadTitle once, skips ahead to the first line that starts with "{", and then hands each remaining line to ReadMusicLine. Nothing in that last loop looks for another heading. ReadTitle itself says that each title starts a new tune and sets the first-of-tune flags, so the idea of a later tune is already there, but ReadTitle always begins at index 0 and is never called again.

Take four lines: "First - March", "{ $24 A8 B8 }", "Second - Reel", "{ $68 A8 }". Today the third line goes to ReadMusicLine like any other. It does not start with "}", so BeginStaffIfNeeded opens a staff for it. The letters e, c and d of "Second" fall within the range that IsGracenoteLetter accepts, so they probably end up as gracenotes. The score gets one title staff and a staff of nonsense, and the name of the second tune is lost.

With the new lines, the second line closes its tune, the next non-blank line starts with neither "{" nor "}", and a "{" line still follows. Parse therefore calls ReadTitle for index 2, which stores a title staff with "Second " as its title and the upper-case text after the dash as its category. Reading then goes on at index 3, and the staff opened there carries kStaffFirstOfTune and kFirstBarFlags, just as the first tune's staff does.

The main question is when a line counts as a title, because the music alphabet is made of ordinary letters and almost any text can be read as notes. Requiring a dash would be one test, but ReadTitle accepts a heading without one. I rely on position instead: the tune must have been closed by "}", and a later line must start with "{". Trailing text after the last tune has no "{" line behind it, so it takes the same path as today.

This rule does change one reading. If a file closes with "}", continues with music on a line without "{", and only later has a line starting with "{", that continuation now becomes a title. I accept this, because the same arrangement at the top of a file already means a heading followed by skipped lines. A line after "}" that starts with "{" is still read as music of the same tune, so a tune written as several braced blocks keeps its shape.

The closing line needs care, because ReadMusicLine calls BeginStaffIfNeeded for every character. In "A8 } " the blank after the brace opens an empty staff, and that staff would still be in progress when ReadTitle adds the new title. When a title follows, I pass the line with its trailing blanks trimmed. A line whose first character is "}" never opens a staff, so ClosesTune accepts it whatever comes after the brace. Any other line must have "}" as its last character that is not blank.

Checking for a later "{" line by scanning forward at each "}" would make a file of many closing braces quadratic. LastMusicLine finds the index of the last such line once, and IsTitleLine only compares against it. That comparison also keeps the index inside the vector, and it means the search for music after a later title always succeeds.

The class declaration stays as it is, so the new helpers are free functions in the anonymous namespace, and ReadTitle keeps its signature. To know where to look, it uses m_lineNumber: this is the 1-based number of the line just read, so it is also the index of the line after it. Parse sets m_lineNumber to 0 first, which makes the first title search begin at the top, as it does now.

A later tune must not inherit unfinished business. An ending left open makes BeginStaffIfNeeded mark the next note, an unclosed "(" would leave m_inGroup set, and m_partCount would keep counting parts across tunes. ReadTitle is the natural place to clear these, since it already clears m_pendingNoteFlags. For the first tune the values it assigns are the ones the header initialises those members with, so nothing differs there.

The time signature is the subtler part. BeginStaffIfNeeded shows m_score.defaultTimeSignature whenever it is set, so a second tune would display the metre of the first until it named its own. SetTimeSignature also backfills only when no default exists, so a "$68" on the second line of that tune would not reach its opening line. Clearing defaultTimeSignature and importUnitLength between tunes makes both functions treat each tune as they treat a fresh file, and no extra state is needed.

That makes the backfill's start index matter. If the first tune names no metre and the second has "$68", the current call ShowTimeFromTuneStart(0, time) would put 6/8 on the first tune's staffs too. FirstStaffOfTune returns the index after the last title staff. With a title, one music staff and a second title stored, that index is 3, so the first tune keeps showing none. In a file with one tune the index is that of the first staff after the title, and the call only touches music staffs, so the result is unchanged.

Clearing the default would lose information if the last tune names no metre. The document default today is the last signature in the file, and I want to keep that. Parse therefore remembers the signature in fileTime before clearing it, and calls SetDefaultTimeSignature with it at the end if none is set. The import unit length follows from that call as well. For a file with several tunes it therefore no longer comes from the first signature of the whole file, which fits notes being read by the metre of their own tune.

Tempo follows the same principle more simply. Parse keeps the initial m_defaultTempoWord and puts it back before each later title, so an "@" in a march does not set the speed of the reel after it. I leave m_score.defaultTempoWord alone, so the document still takes the last tempo the file names.

Tests should pin down the example above: two title staffs, their source lines 1 and 3, and 2/4 and 6/8 on their music staffs. Further cases are a blank after the closing brace, blank lines before the title, a first tune without "$" followed by one with it, a last tune without "$" where the document default stays that of the tune before, and an ending left open at the "}". A file with text after its last tune and no further "{" line should give the same staffs and problems as before.

@@ -3,11 +3,13 @@
  * music line one character at a time. Most characters change the last note read or set state that
  * the next note or bar picks up. A bar line only marks a bar as pending, and the bar is opened
  * when the next note or time signature arrives. A shorthand is spliced into the line as text, and
- * m_columns keeps reports at the file's own columns.
+ * m_columns keeps reports at the file's own columns. A file may hold several tunes, each with its
+ * own title line. A tune ends at a "}", and the next one starts from the document's defaults.
  */
 #include "formats/bgp/BgpParser.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/bgp/BgpShorthand.h"
 #include "formats/common/ImportText.h"
@@ -36,6 +38,57 @@
     return c >= 'b' && c <= 'f';
 }
 
+// True when the first character of the line that is not blank is mark.
+bool StartsWithMark(const std::string& line, char mark) {
+    return text::TrimLeft(line).starts_with(mark);
+}
+
+// The first line at or after from that is not blank, or lines.size().
+size_t SkipBlankLines(const std::vector<std::string>& lines, size_t from) {
+    while (from < lines.size() && text::Trim(lines[from]).empty()) {
+        ++from;
+    }
+    return from;
+}
+
+// The first line at or after from that starts with "{", or lines.size().
+size_t FindMusicLine(const std::vector<std::string>& lines, size_t from) {
+    while (from < lines.size() && !StartsWithMark(lines[from], '{')) {
+        ++from;
+    }
+    return from;
+}
+
+// The last line that starts with "{", or 0 when there is none.
+size_t LastMusicLine(const std::vector<std::string>& lines) {
+    size_t i = lines.empty() ? 0 : lines.size() - 1;
+    while (i > 0 && !StartsWithMark(lines[i], '{')) {
+        --i;
+    }
+    return i;
+}
+
+// True when no music can follow the "}" on the line: it is the last character that is not blank,
+// or the first of the line, and such a line opens no staff.
+bool ClosesTune(const std::string& line) {
+    return line.starts_with('}') || text::TrimRight(line).ends_with('}');
+}
+
+// Whether the line at index at, the first that is not blank after a tune's end, is the title of
+// another tune. Only a later "{" line tells a title from text that trails the last tune.
+bool IsTitleLine(const std::vector<std::string>& lines, size_t at, size_t lastMusic) {
+    return at < lastMusic && !StartsWithMark(lines[at], '{') && !StartsWithMark(lines[at], '}');
+}
+
+// The index in the score of the first staff after the last title.
+size_t FirstStaffOfTune(const ImportedScore& score) {
+    size_t i = score.staffs.size();
+    while (i > 0 && score.staffs[i - 1]->kind != ImportedStaffKind::Title) {
+        --i;
+    }
+    return i;
+}
+
 }  // namespace
 
 BgpParser::BgpParser(const ImportDefaults& defaults, ImportedScore& score, ImportResult& result)
@@ -45,26 +98,48 @@
       m_startTime(defaults.time),
       m_defaultTempoWord(defaults.tempoWord) {}
 
-// Lines between the title and the first one starting with "{" are skipped; line numbers count from
-// 1.
+// Lines between a title and the first one after it starting with "{" are skipped; line numbers
+// count from 1.
 void BgpParser::Parse(const std::vector<std::string>& lines) {
-    size_t i = ReadTitle(lines);
-    while (i < lines.size() && !text::TrimLeft(lines[i]).starts_with("{")) {
-        ++i;
-    }
-    for (; i < lines.size(); ++i) {
-        ReadMusicLine(lines[i], static_cast<int>(i) + 1);
+    const int startTempoWord = m_defaultTempoWord;
+    const size_t lastMusic = LastMusicLine(lines);
+    // The last time signature of the tunes before the one being read.
+    std::optional<ImportedTimeSignature> fileTime;
+    m_lineNumber = 0;
+    size_t i = FindMusicLine(lines, ReadTitle(lines));
+    while (i < lines.size()) {
+        const int lineNumber = static_cast<int>(i) + 1;
+        const bool titleFollows =
+            ClosesTune(lines[i]) && IsTitleLine(lines, SkipBlankLines(lines, i + 1), lastMusic);
+        if (!titleFollows) {
+            ReadMusicLine(lines[i], lineNumber);
+            ++i;
+            continue;
+        }
+        // A blank after the "}" would open an empty staff before the next title.
+        ReadMusicLine(text::TrimRight(lines[i]), lineNumber);
+        // The next tune names its own time signature and tempo. Without them it takes the
+        // document's, not those of the tune before it.
+        if (m_score.defaultTimeSignature) {
+            fileTime = m_score.defaultTimeSignature;
+        }
+        m_score.defaultTimeSignature.reset();
+        m_score.importUnitLength = 0;
+        m_defaultTempoWord = startTempoWord;
+        i = FindMusicLine(lines, ReadTitle(lines));
     }
     // A staff the file did not close is kept.
     m_assembler.StoreStaff();
-}
-
-// The first line that is not empty: "title - category".
+    // The document takes the last time signature in the file, even if the last tune names none.
+    if (!m_score.defaultTimeSignature && fileTime) {
+        m_score.SetDefaultTimeSignature(*fileTime);
+    }
+}
+
+// The first line after line m_lineNumber that is not empty: "title - category".
 size_t BgpParser::ReadTitle(const std::vector<std::string>& lines) {
-    size_t i = 0;
-    while (i < lines.size() && text::Trim(lines[i]).empty()) {
-        ++i;
-    }
+    // The number of the last line read, counted from 1, is the index of the line after it.
+    const size_t i = SkipBlankLines(lines, static_cast<size_t>(m_lineNumber));
     if (i == lines.size()) {
         return i;
     }
@@ -83,6 +158,15 @@
     m_newBarFlags = kFirstBarFlags;
     m_pendingNoteFlags = 0;
     m_defaultStaffFlags = kStaffFirstOfTune;
+    // Nothing the tune before left open goes on in this one.
+    m_pendingMarkWord = 0;
+    m_endingOpen = false;
+    m_partCount = 0;
+    m_inGroup = false;
+    m_nextLength = 0;
+    m_previousLetter = '\0';
+    m_previousPitch = -1;
+    m_longBars = false;
     return i + 1;
 }
 
@@ -107,7 +191,7 @@
     if (m_assembler.HasStaff() || m_line.empty() || m_line[0] == '}') {
         return;
     }
-    // Before the file names a time signature a staff shows none.
+    // Before the tune names a time signature a staff shows none.
     const ImportedTimeSignature time = m_score.defaultTimeSignature ? *m_score.defaultTimeSignature
                                                                     : ImportedTimeSignature::Unshown(m_startTime);
     m_assembler.BeginMusicStaff(m_defaultStaffFlags, time, m_defaultTempoWord, m_newBarFlags, m_lineNumber);
@@ -322,9 +406,9 @@
 }
 
 void BgpParser::SetTimeSignature(const ImportedTimeSignature& time) {
-    // The file's first time signature counts from its first line.
+    // A tune's first time signature counts from its first line; the tunes before it keep theirs.
     if (!m_score.defaultTimeSignature) {
-        m_score.ShowTimeFromTuneStart(0, time);
+        m_score.ShowTimeFromTuneStart(FirstStaffOfTune(m_score), time);
         if (m_assembler.HasStaff()) m_assembler.Staff()->ShowTimeWhereNone(time);
     }
     m_score.SetDefaultTimeSignature(time);
@@ -443,7 +527,7 @@
     if (m_score.importUnitLength != 0) {
         return m_score.importUnitLength;
     }
-    // Before any time signature, the unit the document's time signature gives.
+    // Before the tune's first time signature, the unit the document's time signature gives.
     return static_cast<double>(m_startTime.beats) / m_startTime.unit < 0.75 ? 4 : 8;
 }
 
